When a work moves, the kept tree of its end node replays every match from that work's leaf to the root, even if the work loses its first match just as it did before. The tree also rounds its leaves up to a power of two, so 65 works take room for 128. A move should cost only the matches it can affect, and a tree should hold no spare leaves. The work reported as latest must stay the same, including for equal finishes and for a first work whose finish is NaN.

Update already returns when the new finish has the same bits as the stored one, but otherwise it always climbs to the root. The loop starts at (tree.leaves + place) / 2 and halves until entry 1, calling Winner at each level and storing the result without looking at what was there. Most works entering a busy node are not its latest work, so for them most of that climb probably rewrites entries with the values they already hold. The walk in EdgeTimes.cpp reports a moved work and then asks Latest for the end node straight away, so the climb is paid once per step and cannot usefully be put off.

The condition for stopping is exact. An inner entry stores a place, and the match above it depends only on that place and on its finish. If the same place wins a match before and after the move, and it is not the moved place, then both its place and its finish are what the match above saw last time. Every higher match therefore stands. If the moved place itself wins, its finish has changed even though the stored place has not, so the climb must go on. That is why the test needs both after == before and after != place.

Take 100 works where place 4 finishes on day 10 and place 5 moves from day 8 to day 9. Today the tree has 128 leaves, place 5 is entry 133, and the matches at 66, 33, 16, 8, 4, 2 and 1 are all replayed, which makes seven calls of Winner. With the new loop the first match is between places 4 and 5, place 4 wins it as before, and Update returns after one call. If place 5 moves to day 12 instead, it takes that first match and the climb goes on as far as its new finish matters.

The second cost is the shape of the tree. std::bit_ceil gives 100 works 128 leaves and 256 entries in winners, and 65 works get the same 256. The spare leaves hold None, and Winner starts with two tests that exist only to let None lose. A bottom-up tree does not need a power of two. With leaves equal to the number of works, every entry from 1 to leaves - 1 still has two children at 2 * at and 2 * at + 1, and halving any leaf entry still ends at 1, so the root covers each work exactly once. The 100 works then need 200 entries and the 65 works need 130.

What such a tree loses is the order of its sides. With 100 leaves, the left child of the root covers entries 128 to 191, which are places 28 to 91, while the right child covers places 0 to 27 and 92 to 99. The present Winner keeps left on equal finishes, which is right only while left always comes earlier in the list. If places 10 and 40 both finish on day 50, keeping left would name place 40 at the root, whereas a scan from the front names place 10. So Winner has to sort the two places first and let the later one win only with a strictly greater finish.

A finish that is NaN needs the same care. Today Beats lets any real finish win against a NaN, and Latest corrects the one case where that is wrong by checking tree.finishes.front() before it reads the root. Once the matches know the places, this exception can live in the rule itself: an earlier NaN is beaten by a real finish unless it stands at place 0. The rule is then whole in one function, and Latest can simply read winners[1].

I check that case with place 0 at NaN and place 40 on day 50. Now the root holds 40, and Latest returns tree.works.front() because of its extra test. With the new rule place 0 wins every match on its way up, and at the root it meets 40 from the other side. There earlier is 0 and later is 40, Beats returns false, and the root holds 0. The caller gets the same work both ways.

The other NaN cases also come out as before. If place 0 has a real finish, a NaN anywhere else loses to any real finish, so it can win a match only against another NaN and never reaches the root. When place 0 changes from NaN to a real day, or back, the bits differ and Update climbs from its leaf. It may stop early only where another place wins both times, so the stored winners stay right across that change too.

A work may stand twice in one list, and Moved then calls Update once for each place. Between the two calls the tree holds the new finish at one place and the old one at the other. Stopping early is still sound, because each call leaves the winners consistent with the finishes stored at that moment, and the second call starts from such a state.

I considered marking the path as stale in Moved and settling the matches in Latest. That would help if many works moved between two questions, but the walk asks after each move, so it would only shift the same comparisons and make Latest write to the tree. I also considered keeping the power of two and adding just the early return. That leaves the None tests in every match and the exception in Latest, and it wastes the most room just above a power of two.

Build keeps its order. It fills the leaves first and then plays from entry leaves - 1 down to 1, so both children are settled before a match reads them, even where one child is a leaf and the other an inner entry. Entry 0 belongs to no match and keeps the None it is assigned. The only new header is algorithm, for std::min and std::max, while bit is still needed for std::bit_cast in Update.

LatestInEdgesTest.cpp already compares Latest with GetLatestInEdge step by step, and that comparison should hold unchanged. The cases worth pinning down are a list whose length is not a power of two, equal finishes at places such as 10 and 40 of 100, and a first work that goes to NaN and back. A losing work that moves and later takes the lead is also worth a case, because it would expose a climb that stops too soon.

@@ -1,28 +1,36 @@
 /*
  * Finds a node's last-finishing incoming work by a plain scan for small or first-met nodes, and
  * from the root of a winner tree for the others. Latest builds the tree from the finishes of that
- * moment and records every work's places in it. Moved uses those places to replay only the paths
- * above the changed leaves.
+ * moment and records every work's places in it. Moved uses those places to replay the paths above
+ * the changed leaves, each only up to the first match that the moved work loses as before.
+ *
+ * The tree has one leaf per work and no spare ones. Unless the number of works is a power of two,
+ * the left side of a match may hold later works of the list than the right side, so a match is
+ * decided by the places of its two works and not by the sides they come from.
  */
 #include "network/LatestInEdges.h"
 
 #include "network/Edge.h"
 #include "network/Vertex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
-// The scan takes its first work whatever its finish, and a later one only when its
-// finish is greater: a NaN never wins after the first.
-bool Beats(double finish, double other)
+// Whether the work at the later place wins against the one at the earlier place. The scan
+// takes its first work whatever its finish, and a later one only when its finish is greater:
+// a NaN never wins after the first.
+bool Beats(const std::vector<double> &finishes, std::size_t later, std::size_t earlier)
 {
-    if (std::isnan(finish))
+    if (std::isnan(finishes[later]))
         return false;
-    // A NaN opponent loses to a real finish here, although the scan would keep a leading NaN;
-    // Latest settles that case before it reads the root.
-    return std::isnan(other) || finish > other;
+    // The scan keeps a leading NaN to the end. It never takes a NaN further on, so that one
+    // must not stand in the way of a real finish.
+    if (std::isnan(finishes[earlier]))
+        return earlier != 0;
+    return finishes[later] > finishes[earlier];
 }
 
 } // namespace
@@ -45,9 +53,7 @@
             m_entries.emplace(tree.works[place], std::pair(kept->second, place));
     }
     const TTree &tree = m_trees[kept->second];
-    // A first work without a finish stays the latest.
-    if (std::isnan(tree.finishes.front()))
-        return tree.works.front();
+    // The root also answers for a first work without a finish, which wins all its matches.
     return tree.works[tree.winners[1]];
 }
 
@@ -78,8 +84,9 @@
     tree.finishes.reserve(tree.works.size());
     for (const Tedge *work : tree.works)
         tree.finishes.push_back(work->GetFinishDay());
-    // 100 works get 128 leaves; the 28 spare ones stay None and lose to a real place.
-    tree.leaves = std::bit_ceil(tree.works.size());
+    // 100 works get the leaves 100 to 199 and the matches 1 to 99, where match `at` is played
+    // between the entries 2 * at and 2 * at + 1. Entry 0 belongs to no match and stays None.
+    tree.leaves = tree.works.size();
     tree.winners.assign(2 * tree.leaves, None);
     for (std::size_t place = 0; place < tree.works.size(); ++place)
         tree.winners[tree.leaves + place] = place;
@@ -90,12 +97,12 @@
 
 std::size_t TLatestInEdges::Winner(const TTree &tree, std::size_t left, std::size_t right)
 {
-    if (right == None)
-        return left;
-    if (left == None)
-        return right;
+    // With 100 leaves the root's left side holds the places 28 to 91 and its right side all
+    // the others, so the list order has to come from the places themselves.
+    const std::size_t earlier = std::min(left, right);
+    const std::size_t later = std::max(left, right);
     // Equal finishes keep the earlier work, as the scan does.
-    return Beats(tree.finishes[right], tree.finishes[left]) ? right : left;
+    return Beats(tree.finishes, later, earlier) ? later : earlier;
 }
 
 void TLatestInEdges::Update(TTree &tree, std::size_t place, double finish)
@@ -104,7 +111,14 @@
     if (std::bit_cast<std::uint64_t>(tree.finishes[place]) == std::bit_cast<std::uint64_t>(finish))
         return;
     tree.finishes[place] = finish;
-    // With 128 leaves, place 5 is entry 133, so 66, 33, 16, 8, 4, 2 and 1 are replayed.
-    for (std::size_t at = (tree.leaves + place) / 2; at >= 1; at /= 2)
-        tree.winners[at] = Winner(tree, tree.winners[2 * at], tree.winners[2 * at + 1]);
+    // With 100 leaves, place 5 is entry 105, so at most 52, 26, 13, 6, 3 and 1 are replayed.
+    for (std::size_t at = (tree.leaves + place) / 2; at >= 1; at /= 2) {
+        const std::size_t before = tree.winners[at];
+        const std::size_t after = Winner(tree, tree.winners[2 * at], tree.winners[2 * at + 1]);
+        // Another work wins here as before, and its finish is the same: every match above
+        // stands. Where the moved work itself wins again, its new finish still has to go up.
+        if (after == before && after != place)
+            return;
+        tree.winners[at] = after;
+    }
 }
